A date later than two years after the current year is displayed wrongly by the date picker. The year list falls back to its first item, which is last year, and the next choice in any list writes that wrong year to the bound variable. Such a date should show its own year and keep it when another list changes. Please also rewrite the translation between value and lists so that showing and reading sit together and agree. Hours outside the list and dates before it should behave as now. One ValidateDaysCheckBox log line per display or change is enough, instead of two.

The year list is filled once, in the constructor, with the range from FCurrentYear - 1 to FCurrentYear + 2. DisplayNewValue turns the year of the value into an index with lvYear - FCurrentYear + 1. An index outside the list becomes -1, and the ValidateDays call at the end of DisplayNewValue then selects item 0. For the year list, item 0 is last year, so a date far in the future is displayed as one in the past.

The wrong display does not stay a display problem. Changed reads the year back from the text of the year list, so the first choice in any list stores last year in FDateTimeValue, and WriteBinding passes it on. The user may only have corrected the day or the minute and gets no sign that the year moved as well.

Take 2024 as the current year and 14 December 2030 at 10:30 as the value. Under the present lines the year index is 2030 - 2024 + 1 = 7, the list has four items, and the selection ends on 2023. If the user now picks 15 as the day, the stored value is 15 December 2023 at 10:30. Under the new lines the list holds 2023, 2024, 2025, 2026 and 2030 with 2030 selected, and the same choice stores 15 December 2030 at 10:30.

A leap day shows a second effect of the same cause. With 29 February 2028 loaded in 2024, the year falls back to 2023. ValidateDays then finds 28 days in that month and cuts the day to the 28th, while the day list is refilled with 29 items, because its length comes from FDateTimeValue. With 2028 in the year list, the month read from the lists is the month of the value, so the 29th is both present and selected.

I add only the year of the value, not every year up to it. A bound day number can be far off, and filling the gap could give a list of thousands of items. One extra item limits the list to five, and the user still finds the usual four years at the top. It does leave a jump from 2026 to 2030 in the example, which I accept because the item is there to preserve a stored date, not to widen the choice.

The alternative is to treat a late year like an early one and put up the "Click to enter a date" panel. That would hide a valid date, and a click on the panel replaces the value with the current time. The early-year panel stands for a missing date, which a date in 2030 is not, so I leave the panel to the years before the list.

Since the list can now have a gap, index arithmetic no longer finds the year. I look the year up by its text instead, which matches how Changed already reads it. The list is refilled each time a value is displayed, so loading a date within the range brings it back to four items. A choice by the user does not refill it, so someone who moves from 2030 to 2025 can still go back to 2030 in the same list.

The other half of the work is the translation itself, which is scattered today. The hour 8 appears as an item text in the constructor, as lvHour - 8 in DisplayNewValue and as + 8 in Changed. The start of the year range is repeated in the same way. I put these limits into named constants, build the hour texts from them, and place ShowInLists and ReadFromLists next to each other, so that a change to one direction is hard to make without seeing the other. Both can be functions local to this file, because the five lists are public members of TgxDateTimePick.

The day list needs a better source for its length. ValidateDays limits the selected day by the chosen month but refills the list from FDateTimeValue, which still holds the old month while Changed runs. That is why Changed has to call it a second time after setting the value. If the length comes from the chosen year and month, one pass is enough. Moving from 31 March to April then gives 30 items with the 30th selected, and moving from 28 February to March gives 31 items with the 28th kept.

With a single pass in Changed, its own handling of FUpdating becomes unnecessary. ValidateDays sets the flag around its work and restores it as found, and nothing after that call in Changed alters a list. The flag is therefore already released when ShowErrorBox runs and when the bound variable is written, which is the state the present lines establish by hand. DisplayNewValue still needs the flag, because ShowInLists refills and selects without touching it.

ValidateDays also writes the ValidateDaysCheckBox log line, so fewer passes mean fewer lines. A display and a change by the user each log twice at present and once afterwards. In DisplayNewValue the first of the two lines describes the lists before the new value reaches them, so the remaining line is the useful one. The format of the line does not change.

Several results must stay exactly as they are. An hour outside 8 am to 4 pm still shows as "8 am", and FDateTimeValue keeps the real hour until a list changes. That is the same kind of fallback as the one I remove for the year, but the header documents the hours as a fixed offer, and the tests load a value at 7:30, so they probably depend on the fallback. A year before the range still brings up the panel, and the lists under it are not given the new value.

In the constructor, the day list now starts with all 31 days instead of the days of the current month. NewList fixes the width from the items present at that moment, so the width is measured with every day the list can ever hold. The DisplayNewValue call at the end of the constructor then fits the list to the current month. The nine hour texts come out the same as the literals they replace, from "8 am" through "12 pm" to "4 pm".

A test should load a date six years after the current one, expect five items with that year selected, call Changed after choosing another day, and check the year in DateTimeValue and in a bound integer. Loading a date in the current year afterwards should give four items again. A leap day beyond the range should keep the 29th, and a change from the 31st to a month of 30 days should leave 30 items with the last one selected. An hour of 18 should still select the first hour, so that the unchanged fallback is pinned as well.

@@ -3,7 +3,9 @@
  * and SetDateTime load a value and DisplayNewValue spreads it over the lists; a choice by the user
  * runs Changed, which reads the lists back, writes the bound variable and then tells the
  * callbacks. FUpdating is set while code alters the lists, so that their signals do not start
- * Changed. A year before the range of the year list puts a clickable panel over the row instead.
+ * Changed. A year before the range of the year list puts a clickable panel over the row instead;
+ * a year after the range is added to the list, so that the date shows and is kept as it is.
+ * ShowInLists and ReadFromLists hold the whole translation between a value and the lists.
  */
 #include "library/gxDateTimePick.h"
 
@@ -18,6 +20,14 @@
 #include <QLabel>
 
 namespace {
+// The hours on offer, both ends included, on the 24-hour clock.
+constexpr int FIRST_HOUR = 8;
+constexpr int LAST_HOUR = 16;
+// The standing range of the year list, counted from the current year: with 2024 as the current
+// year it offers 2023 to 2026.
+constexpr int YEARS_BACK = 1;
+constexpr int YEARS_AHEAD = 2;
+
 QComboBox* NewList(QWidget* pvParent, int pvWidth, const QStringList& pvItems) {
     auto* lvList = new QComboBox(pvParent);
     lvList->addItems(pvItems);
@@ -35,29 +45,105 @@
     return lvItems;
 }
 
-int DaysInMonth(TDateTime pvValue) {
-    return ToQDate(pvValue).daysInMonth();
+// "8 am" to "4 pm"; noon is "12 pm".
+QStringList HourItems() {
+    QStringList lvItems;
+    for (int i = FIRST_HOUR; i <= LAST_HOUR; ++i) {
+        const QString lvHalf = i < 12 ? QStringLiteral(" am") : QStringLiteral(" pm");
+        lvItems.append(QString::number(i > 12 ? i - 12 : i) + lvHalf);
+    }
+    return lvItems;
+}
+
+// The standing range, and behind it the year of the value when that is later. The years between
+// are left out: a day number that is far off must not give a list of thousands.
+QStringList YearItems(int pvCurrentYear, int pvValueYear) {
+    const int lvLast = pvCurrentYear + YEARS_AHEAD;
+    QStringList lvItems = Numbers(pvCurrentYear - YEARS_BACK, lvLast);
+    if (pvValueYear > lvLast) {
+        lvItems.append(QString::number(pvValueYear));
+    }
+    return lvItems;
+}
+
+// Keeps the selected index; when the new items are too few for it, the last one is selected.
+void RefillList(QComboBox* pvList, const QStringList& pvItems) {
+    const int lvIndex = pvList->currentIndex();
+    pvList->clear();
+    pvList->addItems(pvItems);
+    pvList->setCurrentIndex(qMin(lvIndex, pvList->count() - 1));
+}
+
+// An index outside the list selects the first item. An hour of 18 thus shows as "8 am", while the
+// picker's value keeps 18 until Changed runs.
+void SelectItem(QComboBox* pvList, int pvIndex) {
+    pvList->setCurrentIndex(pvIndex >= 0 && pvIndex < pvList->count() ? pvIndex : 0);
+}
+
+// Gives the day list the length of the month chosen in the lists. With the 31st selected and a
+// change to February 2023, the selection moves to the 28th.
+void FitDayList(TgxDateTimePick& pvPick) {
+    const QDate lvMonth(pvPick.FYearComboBox->currentText().toInt(),
+                        pvPick.FMonthComboBox->currentIndex() + 1, 1);
+    if (pvPick.FDayComboBox->count() != lvMonth.daysInMonth()) {
+        RefillList(pvPick.FDayComboBox, Numbers(1, lvMonth.daysInMonth()));
+    }
+}
+
+// Selects the items that stand for pvValue. Answers false, with the lists left as they are, when
+// its year comes before the year list. The caller holds FUpdating.
+bool ShowInLists(TgxDateTimePick& pvPick, TDateTime pvValue, int pvCurrentYear) {
+    int lvYear = 0, lvMonth = 0, lvDay = 0, lvHour = 0, lvMinute = 0, lvSecond = 0, lvMSec = 0;
+    DecodeDate(pvValue, lvYear, lvMonth, lvDay);
+    DecodeTime(pvValue, lvHour, lvMinute, lvSecond, lvMSec);
+    if (lvYear < pvCurrentYear - YEARS_BACK) {
+        return false;
+    }
+    RefillList(pvPick.FYearComboBox, YearItems(pvCurrentYear, lvYear));
+    // Found by its text, since an added year does not follow on from the one before it.
+    SelectItem(pvPick.FYearComboBox, pvPick.FYearComboBox->findText(QString::number(lvYear)));
+    SelectItem(pvPick.FMonthComboBox, lvMonth - 1);
+    // The day list must have the length of the new month before the day is selected, or a 31st
+    // could be missing from it.
+    FitDayList(pvPick);
+    SelectItem(pvPick.FDayComboBox, lvDay - 1);
+    SelectItem(pvPick.FHourComboBox, lvHour - FIRST_HOUR);
+    SelectItem(pvPick.FMinuteComboBox, lvMinute);
+    return true;
+}
+
+// The way back from ShowInLists: the day and the time of day added into one number, with seconds
+// at 0. Answers false, with pvValue left as it is, when the lists do not make a date.
+bool ReadFromLists(const TgxDateTimePick& pvPick, TDateTime& pvValue) {
+    const QDate lvDate(pvPick.FYearComboBox->currentText().toInt(),
+                       pvPick.FMonthComboBox->currentIndex() + 1,
+                       pvPick.FDayComboBox->currentIndex() + 1);
+    if (!lvDate.isValid()) {
+        return false;
+    }
+    pvValue = EncodeDate(lvDate.year(), lvDate.month(), lvDate.day()) +
+              EncodeTime(pvPick.FHourComboBox->currentIndex() + FIRST_HOUR,
+                         pvPick.FMinuteComboBox->currentIndex(), 0);
+    return true;
 }
 } // namespace
 
 TgxDateTimePick::TgxDateTimePick(QWidget* pvParent) : QWidget(pvParent) {
-    // The value and the year come first because the day and year lists below are filled from them.
+    // The value and the year come first because the year list below is filled from them.
     FDateTimeValue = Now();
     FCurrentYear = ToQDate(FDateTimeValue).year();
     FHourLabel = new QLabel(QStringLiteral("Hour"), this);
-    FHourComboBox =
-        NewList(this, 65,
-                {QStringLiteral("8 am"), QStringLiteral("9 am"), QStringLiteral("10 am"),
-                 QStringLiteral("11 am"), QStringLiteral("12 pm"), QStringLiteral("1 pm"),
-                 QStringLiteral("2 pm"), QStringLiteral("3 pm"), QStringLiteral("4 pm")});
+    FHourComboBox = NewList(this, 65, HourItems());
     FMinuteLabel = new QLabel(QStringLiteral("Min"), this);
     FMinuteComboBox = NewList(this, 45, Numbers(0, 59));
     FDateLabel = new QLabel(QStringLiteral("Date"), this);
-    FDayComboBox = NewList(this, 45, Numbers(1, DaysInMonth(FDateTimeValue)));
+    // All 31 days, so that the fixed width suits every month; DisplayNewValue below fits the list
+    // to the month of the value.
+    FDayComboBox = NewList(this, 45, Numbers(1, 31));
     FMonthComboBox = NewList(this, 65, dtShortMonthNames());
-    // The range is fixed at construction: with 2024 as the current year it offers 2023 to 2026.
-    // DisplayNewValue relies on this start when it turns a year into an index.
-    FYearComboBox = NewList(this, 65, Numbers(FCurrentYear - 1, FCurrentYear + 2));
+    // The standing range is fixed at construction. ShowInLists refills the list for each value, as
+    // a later year needs an item of its own.
+    FYearComboBox = NewList(this, 65, YearItems(FCurrentYear, FCurrentYear));
     FNoDatePanel = new TgxPanel(this);
     FNoDatePanel->setFixedHeight(28);
     FNoDatePanel->OnClick = [this] { NoDatePanelOnClick(); };
@@ -151,9 +237,9 @@
     return !FNoDatePanel->isHidden();
 }
 
-// Brings the lists into a consistent state: each has a selection and the day exists in the chosen
-// month. The day list is refilled from FDateTimeValue, not from the chosen month, so Changed calls
-// this again after it has set the new value.
+// Brings the lists into a consistent state: each has a selection and the day list has the length
+// of the chosen month. It goes by the lists alone, so Changed can call it before FDateTimeValue
+// holds the new month.
 void TgxDateTimePick::ValidateDays() {
     // Callers may already hold the flag, so it is put back as found and not simply cleared.
     const bool lvWasUpdating = FUpdating;
@@ -164,16 +250,7 @@
             lvList->setCurrentIndex(0);
         }
     }
-    const QDate lvMonth(FYearComboBox->currentText().toInt(), FMonthComboBox->currentIndex() + 1,
-                        1);
-    int lvDay = FDayComboBox->currentIndex();
-    // Indexes start at 0: with the 31st chosen and February 2023, index 30 is cut to 27, the 28th.
-    if (lvDay + 1 > lvMonth.daysInMonth()) {
-        lvDay = lvMonth.daysInMonth() - 1;
-    }
-    FDayComboBox->clear();
-    FDayComboBox->addItems(Numbers(1, DaysInMonth(FDateTimeValue)));
-    FDayComboBox->setCurrentIndex(qMin(lvDay, FDayComboBox->count() - 1));
+    FitDayList(*this);
     gxLog(QStringLiteral("ValidateDaysCheckBox"),
           QStringLiteral("Year index:%1 Month index:%2 Day index:%3 Hour index:%4 Minute index:%5")
               .arg(FYearComboBox->currentIndex())
@@ -186,34 +263,14 @@
 
 void TgxDateTimePick::DisplayNewValue() {
     FUpdating = true;
-    ValidateDays();
-    int lvYear = 0, lvMonth = 0, lvDay = 0, lvHour = 0, lvMinute = 0, lvSecond = 0, lvMSec = 0;
-    DecodeDate(FDateTimeValue, lvYear, lvMonth, lvDay);
-    DecodeTime(FDateTimeValue, lvHour, lvMinute, lvSecond, lvMSec);
     // With 2024 as the current year, 2022 and earlier count as no date, while 2023 is the first
     // year the list can show.
-    if (lvYear < FCurrentYear - 1) {
+    if (ShowInLists(*this, FDateTimeValue, FCurrentYear)) {
+        FNoDatePanel->hide();
+    } else {
         FNoDatePanel->setText(QStringLiteral("Click to enter a date"));
         FNoDatePanel->show();
         FNoDatePanel->raise();
-    } else {
-        FNoDatePanel->hide();
-        auto lvSelect = [](QComboBox* pvList, int pvItem) {
-            // A value outside a list clears its selection, and the ValidateDays call below then
-            // picks the first item. An hour of 18 thus shows as "8 am", while FDateTimeValue keeps
-            // 18 until Changed runs.
-            pvList->setCurrentIndex(pvItem >= 0 && pvItem < pvList->count() ? pvItem : -1);
-        };
-        // The first item is 8 am, so 14 hours gives index 6, "2 pm".
-        lvSelect(FHourComboBox, lvHour - 8);
-        lvSelect(FMinuteComboBox, lvMinute);
-        lvSelect(FMonthComboBox, lvMonth - 1);
-        lvSelect(FYearComboBox, lvYear - FCurrentYear + 1);
-        // The day list must have the length of the new month before the day is selected, or a 31st
-        // could be missing from it.
-        FDayComboBox->clear();
-        FDayComboBox->addItems(Numbers(1, DaysInMonth(FDateTimeValue)));
-        lvSelect(FDayComboBox, lvDay - 1);
     }
     SetVisibleRows();
     ValidateDays();
@@ -266,28 +323,16 @@
 }
 
 void TgxDateTimePick::Changed() {
-    FUpdating = true;
-    // This first pass limits the day to the newly chosen month, so moving from 31 March to April
-    // gives a valid date below.
+    // Fits the day list to the newly chosen month, so moving from 31 March to April reads as
+    // 30 April below. ValidateDays holds FUpdating itself, and nothing after it alters the lists.
     ValidateDays();
-    const QDate lvDate(FYearComboBox->currentText().toInt(), FMonthComboBox->currentIndex() + 1,
-                       FDayComboBox->currentIndex() + 1);
-    if (!lvDate.isValid()) {
-        // Released before the message, so the lists respond to the user again; the value and the
-        // bound variable stay as they were.
-        FUpdating = false;
+    // Hidden lists count too: with times switched off, the hour and minute selected in them still
+    // enter the value.
+    if (!ReadFromLists(*this, FDateTimeValue)) {
+        // The value and the bound variable stay as they were.
         ShowErrorBox(QStringLiteral("Error converting entered date"));
         return;
     }
-    // The day and the time of day are added into one number, with seconds at 0. Hidden lists count
-    // too: with times switched off, the hour and minute selected in them still enter the value.
-    FDateTimeValue =
-        EncodeDate(lvDate.year(), lvDate.month(), lvDate.day()) +
-        EncodeTime(FHourComboBox->currentIndex() + 8, FMinuteComboBox->currentIndex(), 0);
-    // Now that the value holds the new month, this pass gives the day list its proper length:
-    // after a change from February to March it grows to 31.
-    ValidateDays();
-    FUpdating = false;
     // The variable is written before the callbacks run, so a handler that reads it finds the new
     // value.
     WriteBinding();
